The emit switch in CVornEffectParticleActivite repeats its basic steps. Start, OnEnable and Update each spell out the range test on bVisible, and Update writes the "play once per visible run" step several times, with frame 0 handled in a separate nested block ahead of the hidden-frame handling. A change to either rule has to be made in several places, and one is easily missed. Please simplify this logic so that each rule is stated once and Update reads straight through. Playback, emitted counts, SquirtBursted and the logged error must stay exactly as they are today.

The three functions that matter here are Start, OnEnable and Update. All of them ask whether the per-frame list bVisible emits at some key, and each spells the question differently. Start uses a positive range test followed by the lookup, while OnEnable and Update use the negated range test with an early return. Update also tests bVisible.empty() first, which adds nothing, because a non-negative key can never be below a size of zero.

The second repetition is the step that starts a run. When SquirtBursted is clear, the code plays the system and sets the flag. Update contains that step three times for keys after frame 0: once for a burst emitter, once for a continuous key with an emitting neighbour, and once for the last key. Frame 0 has a fourth form, which also checks isPlaying before calling play.

The control flow makes this harder to follow. Frame 0 gets its own block at the top, with the empty-list error, the emitting case and a silent fall-through for a hidden frame 0. The reader has to carry that fall-through down to the branch that stops the system. I want one order for all keys: check that the key has an entry, handle a hidden frame, then handle an emitting one.

I put the shared rules into small functions in the existing anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and this is purely an internal matter of the implementation. SquirtBursted is a public member, so a free function that takes the track by reference can read and set it without any special access.

Two of the functions answer questions about the list. HasKey says whether a key has an entry, and EmitsAt says whether that entry is set, answering false for a key without one. Update needs both, because the two negative answers mean different things there: a key outside the list leaves the system alone, whereas a hidden key stops it and clears the flag. If I used only EmitsAt in Update, a key past the end would start stopping the system, which is a change of behaviour.

IsLoneKey captures the condition under which a continuous emitter calls emit instead of play. Today that requires k > 0, k < last and both neighbours hidden. The new form requires that both neighbouring keys have entries and that neither of them emits. For a key already known to be in the list, these are the same conditions. The last key has no following entry, so it is never alone and is still played even when the key before it is hidden.

PlayOncePerRun holds the start step. It returns when SquirtBursted is set, and otherwise it plays and sets the flag. With it, the two reasons for playing after frame 0, a burst emitter and a continuous key that is not alone, fall into a single else branch. That is safe because both of them do exactly the same thing today.

Frame 0 needs care, because it is not simply another key. Later keys act only when the system isStopped, while frame 0 acts in any state, so a paused system is played again there. A continuous emitter on frame 0 also ignores SquirtBursted and does not set it. I therefore keep a short branch for key 0 after the hidden-frame handling and before the isStopped check, and I keep its continuous side away from PlayOncePerRun.

In that branch I drop the isPlaying guard around play. ParticleSystem documents play as doing nothing when the system is already playing, as resuming from paused and as starting a new run from stopped, so the guard only repeats what play does itself. For a burst on frame 0 with the system already playing and the flag clear, the present code skips play and sets the flag. The new code calls a play that has no effect and sets the flag, so the result is the same.

OnEnable looks like another candidate for PlayOncePerRun, but it is not one. It plays whenever the current frame emits and the system is not playing, even if SquirtBursted is already set from before the owner was disabled. With the shared step, a system that stopped in the middle of a run would stay silent after being enabled again. So OnEnable shares only the list test and keeps its own play and assignment, with a comment that explains the difference.

Take the flags 0,1,1,0,1,0 with a continuous rate of 90 and a stopped system. Under the present lines, key 1 has an emitting neighbour, so it plays and sets SquirtBursted. Key 2 finds the system playing and returns, key 3 stops it and clears the flag, and key 4 has two hidden neighbours and emits 3 particles. Under the new lines, IsLoneKey is false for key 1, so PlayOncePerRun plays and sets the flag, and key 2 returns at the isStopped check. Key 3 takes the hidden branch, and key 4 satisfies IsLoneKey and emits the same 3 particles.

A second example covers the edges. With the flags 1,0,1, a burst emitter and a stopped system, key 0 plays and sets the flag in both versions, key 1 stops the system and clears the flag, and key 2 plays again. If the emitter is continuous, key 0 plays without touching the flag, and key 2, being last, is played and not emitted, although key 1 is hidden. A key of 3 or of -1 leaves the system and the flag as they are, and only CurKey takes the new value.

The empty list keeps its special treatment. At frame 0 it logs the same error text and returns, whether or not there is a particle system, because the check still comes before any use of ps. At any other key an empty list returns silently through HasKey. A hidden frame still clears SquirtBursted when the particle system is gone, since the null check for the emitting case comes after that branch.

Tests should pin the places where a merge like this could go wrong. I would cover a paused system on frame 0 against a paused system on a later key, a continuous frame 0 leaving SquirtBursted clear, a lone last key playing, and a key past the end leaving a playing system alone. I would also cover OnEnable playing with the flag already set, and Start with changeani on an emitting key keeping both the system and the flag. The present code satisfies all of these as well, so they can be written against it first.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int32_t kTimelineFps = 30;
+
+// Whether key has an entry in the per-frame list.
+bool HasKey(const std::vector<bool>& flags, int32_t key) {
+    return key >= 0 && static_cast<size_t>(key) < flags.size();
+}
+
+// Whether the list emits at key; a key without an entry does not.
+bool EmitsAt(const std::vector<bool>& flags, int32_t key) {
+    return HasKey(flags, key) && flags[static_cast<size_t>(key)];
+}
+
+// Whether key, which is in the list, stands between two entries that do not emit. The first and
+// the last key lack a neighbour, so they never count as alone.
+bool IsLoneKey(const std::vector<bool>& flags, int32_t key) {
+    return HasKey(flags, key - 1) && HasKey(flags, key + 1) && !EmitsAt(flags, key - 1) &&
+           !EmitsAt(flags, key + 1);
+}
+
+// Plays the system unless the current visible run is marked as started, and marks it.
+void PlayOncePerRun(CVornEffectParticleActivite& track, ParticleSystem& ps) {
+    if (track.SquirtBursted) return;
+    ps.play();
+    track.SquirtBursted = true;
+}
 }
 
 bool CVornEffectParticleActivite::SetObjectMain(SceneObject* obj) {
@@ -27,21 +51,18 @@
 void CVornEffectParticleActivite::Start(bool changeani, int32_t key) {
     // An action that begins on an emitting frame leaves both the system and SquirtBursted alone,
     // so a burst already fired in this run is not repeated.
-    if (changeani && key >= 0 && static_cast<size_t>(key) < bVisible.size() &&
-        bVisible[static_cast<size_t>(key)])
-        return;
+    if (changeani && EmitsAt(bVisible, key)) return;
     SquirtBursted = false;
     if (ParticleSystem* ps = _particle.get()) ps->stop();
 }
 
 void CVornEffectParticleActivite::OnEnable() {
     ParticleSystem* ps = _particle.get();
-    if (!ps || CurKey < 0 || static_cast<size_t>(CurKey) >= bVisible.size()) return;
-    if (bVisible[static_cast<size_t>(CurKey)] && !ps->isPlaying()) {
-        ps->play();
-        // Marks the run as started, so the next Update does not fire the same burst again.
-        SquirtBursted = true;
-    }
+    if (!ps || ps->isPlaying() || !EmitsAt(bVisible, CurKey)) return;
+    // Plays even when the flag is set: the run may have been marked before the owner was disabled.
+    ps->play();
+    // Marks the run as started, so the next Update does not fire the same burst again.
+    SquirtBursted = true;
 }
 
 int32_t CVornEffectParticleActivite::GetRenderLayer() const {
@@ -59,61 +80,36 @@
     CurKey = key;
     if (!_visiable) return true;
     ParticleSystem* ps = _particle.get();
-    if (key == 0) {
-        if (bVisible.empty()) {
-            Logger::LogError("CVornEffectParticleActivite: no emit keys for frame 0");
-            return true;
-        }
-        // Frame 0 is settled here when it emits: a continuous system is played whenever it is not
-        // playing, a burst once until the flag is cleared. A hidden frame 0 falls through to the
-        // stop below.
-        if (bVisible[0]) {
-            if (!ps) return true;
-            if (!Squirt) {
-                if (!ps->isPlaying()) ps->play();
-            } else if (!SquirtBursted) {
-                if (!ps->isPlaying()) ps->play();
-                SquirtBursted = true;
-            }
-            return true;
-        }
+    if (key == 0 && bVisible.empty()) {
+        Logger::LogError("CVornEffectParticleActivite: no emit keys for frame 0");
+        return true;
     }
     // A key outside the list leaves the system as it is, playing or stopped.
-    if (bVisible.empty() || key < 0 || static_cast<size_t>(key) >= bVisible.size()) return true;
-    const size_t k = static_cast<size_t>(key);
-    const size_t last = bVisible.size() - 1;
-    if (!bVisible[k]) {
+    if (!HasKey(bVisible, key)) return true;
+    if (!EmitsAt(bVisible, key)) {
         if (ps && ps->isPlaying()) ps->stop();
         SquirtBursted = false;
         return true;
     }
-    if (!ps || !ps->isStopped()) return true;
-    if (Squirt) {
-        if (!SquirtBursted) {
+    if (!ps) return true;
+    if (key == 0) {
+        // Frame 0 acts in any play state: a continuous system is played whenever it is not playing
+        // and leaves the flag alone, a burst is played once until the flag is cleared.
+        if (Squirt) {
+            PlayOncePerRun(*this, *ps);
+        } else {
             ps->play();
-            SquirtBursted = true;
         }
         return true;
     }
-    // Both neighbours exist here, so they can be read. With flags 0,1,1,0,1,0, a continuous rate
+    if (!ps->isStopped()) return true;
+    // A lone key emits instead of playing. With flags 0,1,1,0,1,0, a continuous rate
     // of 90 and a system that is stopped when its run begins, key 1 plays, key 2 adds nothing, key
     // 3 clears the flag and key 4, being alone, emits 3 particles.
-    if (k > 0 && k < last) {
-        if (bVisible[k - 1] || bVisible[k + 1]) {
-            if (!SquirtBursted) {
-                ps->play();
-                SquirtBursted = true;
-            }
-        } else {
-            ps->emit(LoneFrameCount());
-        }
-        return true;
-    }
-    // Reached by the last key, which has no following neighbour to test; it is played even when it
-    // stands alone.
-    if (!SquirtBursted) {
-        ps->play();
-        SquirtBursted = true;
+    if (!Squirt && IsLoneKey(bVisible, key)) {
+        ps->emit(LoneFrameCount());
+    } else {
+        PlayOncePerRun(*this, *ps);
     }
     return true;
 }
